A CONNECT tunnel silently drops the Repeat steps of a reply. The client gets what comes before and after the repeated text, but none of that text, so a long padded page arrives short over HTTPS. Tunnels should send a Repeat step in full, cut exactly where its length ends, without holding the body in memory. Stopping the simulator must still end such a reply promptly. A client that hangs up partway must end only its own tunnel, and a reply that breaks off must not be closed with close_notify as if it were complete.

The gap is in the loop in Run that plays reply.steps. It tests step.kind in a series of independent if statements, which cover Send, Wait, Reset and Close. ReplyStep::Kind also has Repeat, which carries a string_view pattern and a total length, and no test in the loop mentions it. A Repeat step therefore matches nothing, and the loop moves on to the next step without an error.

This matters because Repeat is how a reply describes a body too large to hold in memory. The oversize fault probably produces a Send, a Repeat for the padding and another Send. If the head announces a Content-Length that includes the padding, which is also probable, the tunnel's client gets fewer bytes than promised. Anyone trying an oversized page over HTTPS would then be testing a truncated reply instead.

A small script shows the effect. Take Send "HEAD", Repeat of "abc" with length 8, Send "END", then Close. At present the client reads "HEADEND". With Repeat played, it has to read "HEADabcabcabEND": two whole copies of the pattern and then the first two characters of a third, because the length cuts the pattern where it ends.

The simplest remedy would be to expand the Repeat into a string and pass it to SendAll. I reject that, because the step exists precisely so that the body is never held. Calling SSL_write once per copy of the pattern avoids the memory, but each call produces at least one TLS record of its own. A short pattern would then turn a large body into a flood of tiny records, each with its own framing and encryption cost.

I take the middle way and build one block of whole pattern copies, then send it repeatedly. The target size is 16 KiB, which is also the most plaintext a single TLS record carries. Because the block holds only whole copies, every block begins at the start of the pattern, so no offset has to be carried between writes. Only the final write is shortened, to whatever is left of the length.

For a larger case, take a 100-byte pattern and a length of 1,000,000. Dividing 16384 by 100 gives 163 copies, so the block is 16,300 bytes. Sixty-one full blocks make 994,300 bytes, and a last write of 5,700 bytes completes the body. Today the same step contributes no bytes at all.

The number of copies needs limits at both ends. A pattern longer than 16 KiB would give zero copies by integer division, so the count is at least one. A short body should not fill a whole block for nothing, so the count is also capped at length / pattern.size() + 1, which always covers the length. For the "abc" example that cap gives three copies, a 9-byte block of which 8 bytes are sent.

Two degenerate steps remain. A Repeat of length zero has nothing to send and succeeds. An empty pattern with a positive length can never produce the promised bytes, and dividing by its size would be undefined, so it is tested first and counts as a failure that ends the reply. SendAll can take a string_view instead of a string reference, which lets the block's final part go out without a copy and still accepts step.bytes.

I also want the loop in a function of its own, with a switch over step.kind. The chain of if statements is what allowed a kind to be forgotten quietly. A switch without a default lets a compiler with the usual warnings point out a missing enumerator. The function can take stopping_ by const reference, so it can live in the anonymous namespace and the class declaration stays as it is. The 20 ms slicing of Wait moves along with the same behaviour.

Long replies also make stopping more interesting. The loop currently looks at stopping_ between steps, which is enough when each step is one bounded string, but a single Repeat can last a long time. The flag therefore has to be checked before every block as well. A write that is already blocked is woken by the destructor shutting the socket down, or else it gives up at the SO_SNDTIMEO limit of 30 seconds.

That shutdown raises a second point. Writing to a socket that has been shut down, or whose peer has gone away, raises SIGPIPE, and its default action ends the whole process. SSL_write takes no flags, so it offers no per-call way to suppress the signal. A client that gives up on an oversized page midway is exactly what this fault is meant to provoke, so this becomes an ordinary case. Blocking SIGPIPE at the start of Run keeps the effect inside the tunnel's thread: the write simply fails and SendAll returns false. I prefer this to ignoring the signal process-wide, which is a choice for the program's main function.

The ending deserves more than the present bool. When a Send fails today, the loop breaks with reset still false, and SSL_shutdown runs just as it does after a Close. With long bodies that is misleading, since close_notify tells the client that the stream ended on purpose, and after a write time-out it can block once more. I distinguish three endings: closed, reset and broken off. Only the first sends close_notify, and only the second sets the zero linger.

This changes one thing a client can observe beyond the repeated text. A reply cut short by a failed write or by stopping now ends without close_notify, so a careful client can recognise the truncation. Replies that reach their Close still shut down cleanly, and a Reset step still skips close_notify and closes with a reset. The log line for a request is written before any step is played, so it is unaffected.

A test should open a tunnel, play a scenario with an oversized page and compare the decrypted bytes with what the plain connection serves for the same request. The lengths worth pinning are one below the pattern size, an exact multiple of it, and one well beyond 16 KiB that is not a multiple. A second test should close the client midway through a large body and check that another tunnel is still answered. A third should destroy TlsTunnels while a client has stopped reading and check that the destructor returns promptly.

@@ -2,7 +2,10 @@
  * Serves CONNECT tunnels as HTTPS. SimServer hands each descriptor to Serve, which starts a thread
  * running Run on a Tunnel kept in a std::list. Run answers the CONNECT in plain text, performs the
  * TLS handshake with the context built by Load, reads one request head, asks the Responder and
- * plays the reply's Send, Wait, Close and Reset steps with blocking writes. Finished threads are
+ * plays the reply's Send, Repeat, Wait, Close and Reset steps with blocking writes. A Repeat goes
+ * out block by block, so a long body is never held in memory. A reply that breaks off ends without
+ * close_notify. SIGPIPE is blocked in these threads, so a client that hangs up in the middle of a
+ * body ends its own tunnel and nothing else. Finished threads are
  * joined on the next Serve, and the rest in the destructor, which sets stopping_ and shuts sockets
  * down to wake blocked reads. mutex_ guards the list and each descriptor while it is closed.
  */
@@ -11,11 +14,15 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "sim/SimRequest.h"
 
@@ -27,6 +34,9 @@
 // Read and write time-outs, so a silent client holds its thread for at most this long per blocking
 // call.
 constexpr int kPatienceSeconds = 30;
+// A Repeat step is written in blocks of whole patterns up to this size, the most one TLS record
+// carries. A longer pattern is a block by itself.
+constexpr std::size_t kRepeatBlock = 16 * 1024;
 constexpr const char* kTunnelOpen = "HTTP/1.0 200 Connection established\r\n\r\n";
 
 // Takes the earliest queued OpenSSL error and clears the rest, so a later call does not report a
@@ -42,7 +52,7 @@
 
 // SSL_write may take only part of the buffer, hence the loop; any count of zero or less is a
 // failure and ends the reply.
-bool SendAll(SSL* ssl, const std::string& bytes) {
+bool SendAll(SSL* ssl, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int count = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
@@ -50,6 +60,75 @@
     sent += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Sends `pattern` over and over, `length` bytes in all, cut where the length ends. False when a
+// write fails, when a stop comes first, or when an empty pattern is to fill a length.
+bool SendRepeated(SSL* ssl, std::string_view pattern, std::size_t length,
+                  const std::atomic<bool>& stopping) {
+  if (pattern.empty()) return length == 0;
+  // At least one copy, and no more than the length can use.
+  const std::size_t copies = std::min(std::max<std::size_t>(1, kRepeatBlock / pattern.size()),
+                                      length / pattern.size() + 1);
+  std::string block;
+  block.reserve(copies * pattern.size());
+  for (std::size_t copy = 0; copy < copies; ++copy) block.append(pattern);
+  // The block holds whole patterns, so each one sent continues the text where the last one ended.
+  std::size_t left = length;
+  while (left > 0) {
+    if (stopping) return false;
+    const std::size_t part = std::min(left, block.size());
+    if (!SendAll(ssl, std::string_view(block).substr(0, part))) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Sleeps in 20 ms slices, so a stop is noticed within about 20 ms.
+void Pause(int milliseconds, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stopping && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// How the playing of a reply ended.
+enum class Ending {
+  Closed,     // every step up to the Close was played
+  Reset,      // a Reset step was reached
+  BrokenOff,  // a step failed or a stop came before the Close or Reset
+};
+
+// Plays the steps in order up to the first Close or Reset. The switch has no default, so the
+// compiler can point out a kind of step that is not handled.
+Ending PlayReply(SSL* ssl, const Reply& reply, const std::atomic<bool>& stopping) {
+  for (const ReplyStep& step : reply.steps) {
+    if (stopping) return Ending::BrokenOff;
+    switch (step.kind) {
+      case ReplyStep::Kind::Send:
+        if (!SendAll(ssl, step.bytes)) return Ending::BrokenOff;
+        break;
+      case ReplyStep::Kind::Repeat:
+        if (!SendRepeated(ssl, step.pattern, step.length, stopping)) return Ending::BrokenOff;
+        break;
+      case ReplyStep::Kind::Wait:
+        Pause(step.milliseconds, stopping);
+        break;
+      case ReplyStep::Kind::Close:
+        return Ending::Closed;
+      case ReplyStep::Kind::Reset:
+        return Ending::Reset;
+    }
+  }
+  return Ending::Closed;
+}
+
+// Blocks SIGPIPE in the calling thread. SSL_write has no flag against the signal; with it blocked,
+// a write to a connection that is gone just fails.
+void BlockBrokenPipeSignal() {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
 
 // "CONNECT host:port HTTP/1.0" -> "host:port", for the log.
@@ -126,6 +205,7 @@
 }
 
 void TlsTunnels::Run(Tunnel& tunnel, std::string target) {
+  BlockBrokenPipeSignal();
   const int fd = tunnel.fd;
   // The descriptor arrives non-blocking from the epoll loop. Clearing O_NONBLOCK makes the OpenSSL
   // calls block, bounded by the time-outs below.
@@ -134,7 +214,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   SSL* ssl = nullptr;
-  bool reset = false;
+  Ending ending = Ending::Closed;
   const std::string opened(kTunnelOpen);
   // The 200 line goes out in plain text before the handshake, which is attempted only if the whole
   // line was sent.
@@ -159,27 +239,16 @@
              (reply.status != 0 ? std::to_string(reply.status) : std::string("---")) + " " +
              reply.note);
       }
-      for (const ReplyStep& step : reply.steps) {
-        if (stopping_) break;
-        if (step.kind == ReplyStep::Kind::Send && !SendAll(ssl, step.bytes)) break;
-        if (step.kind == ReplyStep::Kind::Wait) {
-          const auto until =
-              std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
-          // Sleeps in 20 ms slices, so a stop is noticed within about 20 ms.
-          while (!stopping_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (step.kind == ReplyStep::Kind::Reset) reset = true;
-        if (step.kind == ReplyStep::Kind::Close || step.kind == ReplyStep::Kind::Reset) break;
-      }
-      // A reset skips close_notify. The zero linger below then makes close send a reset.
-      if (!reset) SSL_shutdown(ssl);
+      ending = PlayReply(ssl, reply, stopping_);
+      // Only a reply played to its Close gets close_notify, so one that broke off does not look
+      // complete. A reset skips it too, and the zero linger below then makes close send a reset.
+      if (ending == Ending::Closed) SSL_shutdown(ssl);
     }
   } else if (log_ && !stopping_) {
     log_("CONNECT " + target + " -> TLS handshake failed: " + OpenSslReason());
   }
   if (ssl != nullptr) SSL_free(ssl);
-  if (reset) {
+  if (ending == Ending::Reset) {
     linger hardClose{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose);
   }
